The tests of waits without a bound only cover manual-reset events. The safety net that keeps them from hanging reads the event's state to decide whether the wait needs help. An auto-reset event is already unset again after a successful wait, so that check would report a false rescue. I want the net to work for both kinds of event. I also want cases for waiting on either of two events of either kind, for one set reaching several waiters, and for waits that outlast a process that dies. The debugger and the launcher depend on these waits.

The two tests that wait without a bound, ChildSetsTheEventTheParentWaitsOn and WaitOnEitherOfTwoEventsTellsWhichWasSet, each build their own guard thread. It waits up to 10 seconds for the helper process to end and then asks isSet(). If the event is not set, the guard marks the test as rescued and sets the event itself, so a broken set shows up as a failure and not as a hung run.

That question only makes sense for a manual-reset event, which stays set after it releases a waiter. Both tests create their events with the default mode, and the header gives that default as manual reset, so the guard is right there. For an auto-reset event the header says that the wait itself resets the event, so an unset event can equally mean that the wait succeeded.

Take an auto-reset event that a helper sets after 100 milliseconds, under the present guard. The helper sets it, wait() returns Signalled and the event is unset again. The guard then sees the helper end, finds isSet() false, sets rescued to true and sets the event a second time. The test fails although the code under test did its job, and the stray set could also release the next wait. If the guard happens to look before the waiter has run, the same test passes, so the result depends on scheduling.

The guard therefore has to learn that the wait is over from the test, not from the event. I write a WaitGuard class whose thread sleeps on a condition variable until the test calls finish() or the bound passes. Only in the second case does it set the event and remember that it did. In the same example, the wait returns after about 100 milliseconds, finish() marks it as over long before the 10-second bound, and finish() answers true. If the helper never sets the event, the guard fires at 10 seconds, the wait returns and finish() answers false.

I consider keeping the guard as it is and using bounded waits for auto-reset events. That would avoid the problem, but wait() without a bound and waitEither() would stay untested for that kind, and waitEither() has no bounded form at all. The launcher and debugger uses that the comments mention are exactly the ones where a lost wake-up means a hang, so I prefer to exercise the real calls.

One detail matters once several threads wait on the same event. A single rescue set on an auto-reset event lets only one waiter go, and the test would still hang while joining the others. So once the guard has fired, it keeps setting the event every 20 milliseconds until it is told that the waits are over. The fired flag is only read after the guard's thread has been joined, so it needs no further synchronisation. The thread is the last member, so everything it uses is constructed before it starts.

There is a small cost. The present guard acts as soon as the helper has ended, while the new one waits for its full bound even when the helper exits early without setting anything. That only slows down a failing test, and a failing test that takes ten seconds is acceptable. The exit code of the helper is still checked in the first test, now from the main thread after the wait, and I check it in the either test as well.

With that in place, waitEither() can be pinned down properly. The present test lets another process set the second event, and covers the first event only when both are set. I add a case where the helper sets the first event, so that which must be 0 while the second stays unset. For two auto-reset events that both start set, the first wait must report 0, reset the first event and leave the second set. The next wait must report 1 and reset the second. A third wait, with neither event set, must sleep until a helper sets the second one.

Mixing the kinds needs its own case. With a set manual-reset event first and a set auto-reset event second, the header's rule that the first is told when both are set means that two waits in a row report 0. Neither event changes, because the manual one is not reset and the other one was not the one told. After manual.reset(), the next wait reports 1 and consumes the auto-reset event. An implementation that reset both events on any wake-up would be caught here.

For several waiters I use threads with a separate handle each, opened before any thread starts, so that a failed open shows up clearly. One set by a helper must release all five waiters of a manual-reset event. For an auto-reset event, each set must release one of four waiters. The test waits for the count to reach the number of sets, pauses for 20 milliseconds and checks that the count has not gone further. Setting again only after the previous waiter has gone is important, because two sets in quick succession may merge into one. That merging gets a short case of its own: two sets, then one wait that succeeds and one that times out.

The bounded waits deserve a little more too. The present test shows that a wait on an unset event takes at least 100 milliseconds and less than 1000, but not that it leaves the event unset. I add that check. I also add a case where a 10-second wait on an auto-reset event returns soon after a helper's set at 100 milliseconds, with an upper limit of 5 seconds that leaves room for a slow machine.

Waits that cross the death of a process are the remaining part. WaitingAcquireGetsTheLockWhenFreed only hands a lock over inside one process. I make it check that the waiter really waited and that the lock is then taken, and I add a case where the holder is a helper that is killed while acquire() is waiting. The header promises that the system frees the lock when its holder dies, so the waiter must get it well within its 10 seconds, and a third process must then be refused.

For events, the present test shows that an event disappears with its last process. The other half of the rule is that it stays while someone still has it open. I open the maker's event, kill the maker, check that the event is still set, reset it, and let a new helper set it by name. If the name had been lost with the maker, the helper could not reach our event and the guard would end the wait. In the churn test I also let three helpers give up and leave while the other six are still waiting, which is what its comment about helpers that come and go describes.

Some care goes into the order of things. I start the helper processes before the guard and waiter threads in each test, which avoids starting a process while those threads run. While waiter threads are running I use only EXPECT checks, because an early return with a joinable std::thread would terminate the whole test program. The timing checks use lower limits slightly below the helper's delay, as the present 140 against 150 milliseconds does. The expectations rest on what the headers document, and the helper commands are used with the same kinds of arguments that the tests already pass.

@@ -14,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ps = platform::system;
 namespace fs = std::filesystem;
@@ -66,6 +71,73 @@
   EXPECT_TRUE(p.started()) << p.error();
   return p;
 }
+
+// Ends a wait without a bound that nothing else has ended within `bound`, so that the test
+// fails instead of hanging. It is told when the wait is over and does not ask the event: an
+// auto-reset event is unset again once it has released its waiter.
+class WaitGuard {
+ public:
+  WaitGuard(ps::NamedEvent& event, std::chrono::milliseconds bound)
+      : thread_([this, &event, bound] { watch(event, bound); }) {}
+  ~WaitGuard() { finish(); }
+
+  // Tells the guard that the wait is over; true when it ended without the guard's help.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !fired_;
+  }
+
+ private:
+  void watch(ps::NamedEvent& event, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto over = [this] { return over_; };
+    if (changed_.wait_for(lock, bound, over)) return;
+    fired_ = true;
+    // Again and again: one set of an auto-reset event lets only one waiter go.
+    while (!over_) {
+      event.set();
+      changed_.wait_for(lock, 20ms, over);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Threads that wait without a bound on one event, each through a handle of its own.
+struct Crowd {
+  Crowd(const std::string& name, int size) {
+    for (int i = 0; i < size; ++i) {
+      handles.push_back(ps::NamedEvent::open(name));
+      EXPECT_TRUE(handles.back().valid()) << handles.back().error();
+    }
+    for (auto& h : handles)
+      threads.emplace_back([this, &h] {
+        if (h.wait() == ps::WaitResult::Signalled) ++released;
+      });
+  }
+  bool reaches(int count) const {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (released.load() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return released.load() >= count;
+  }
+  void join() {
+    for (auto& t : threads) t.join();
+  }
+
+  std::atomic<int> released{0};  // waits that ended signalled
+  std::vector<ps::NamedEvent> handles;
+  std::vector<std::thread> threads;
+};
 
 int helperExit(const std::vector<std::string>& args) {
   auto s = ps::runProgram(SYSTEM_TEST_HELPER, args, 10s);
@@ -121,13 +193,36 @@
 TEST(NamedLock, WaitingAcquireGetsTheLockWhenFreed) {
   auto first = ps::NamedLock::tryAcquire("handover");
   ASSERT_TRUE(first.held());
+  auto t0 = std::chrono::steady_clock::now();
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
     first.release();
   });
   auto second = ps::NamedLock::acquire("handover", 5s);
+  auto took = std::chrono::steady_clock::now() - t0;
   t.join();
   EXPECT_TRUE(second.held()) << second.error();
+  EXPECT_GE(took, 40ms);  // not before the release
+  EXPECT_EQ(ps::NamedLock::tryAcquire("handover").result(), ps::LockResult::Taken);
+}
+
+TEST(NamedLock, WaitingAcquireGetsTheLockOfAHolderThatDies) {
+  auto ready = ps::NamedEvent::create("holder ready");
+  ASSERT_TRUE(ready.valid()) << ready.error();
+  auto holder = helper({"hold", "inherited", "holder ready"});
+  ASSERT_EQ(ready.wait(10s), ps::WaitResult::Signalled);
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(100ms);
+    holder.kill();  // dies without unlocking, while we wait
+  });
+  auto lock = ps::NamedLock::acquire("inherited", 10s);
+  auto took = std::chrono::steady_clock::now() - t0;
+  t.join();
+  EXPECT_TRUE(lock.held()) << lock.error();
+  EXPECT_GE(took, 90ms);
+  EXPECT_FALSE(holder.wait(10s).timedOut());
+  EXPECT_EQ(helperExit({"try", "inherited"}), 1);  // ours now
 }
 
 TEST(NamedEvent, ChildSetsTheEventTheParentWaitsOn) {
@@ -136,22 +231,11 @@
   EXPECT_FALSE(ev.existed());
   auto t0 = std::chrono::steady_clock::now();
   auto child = helper({"set", "DBGSEM01", "150"});
-  // Should the child fail to set it, a guard ends the unbounded wait, so that the test fails
-  // instead of hanging.
-  bool rescued = false;
-  int childCode = -1;
-  std::thread guard([&] {
-    childCode = child.wait(10s).code;
-    if (!ev.isSet()) {
-      rescued = true;
-      ev.set();
-    }
-  });
+  WaitGuard guard(ev, 10s);
   EXPECT_EQ(ev.wait(), ps::WaitResult::Signalled);  // no bound: the child's set ends it
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 140ms);
-  guard.join();
-  EXPECT_FALSE(rescued);
-  EXPECT_EQ(childCode, 0);
+  EXPECT_TRUE(guard.finish());
+  EXPECT_EQ(child.wait(10s).code, 0);
   // Manual reset: it stays set for every later wait until reset.
   EXPECT_EQ(ev.wait(0ms), ps::WaitResult::Signalled);
   EXPECT_EQ(helperExit({"wait", "DBGSEM01", "0"}), 0);
@@ -164,25 +248,76 @@
   auto first = ps::NamedEvent::create("either1"), second = ps::NamedEvent::create("either2");
   ASSERT_TRUE(first.valid() && second.valid());
   auto child = helper({"set", "either2", "100"});
-  bool rescued = false;
-  std::thread guard([&] {
-    child.wait(10s);
-    if (!second.isSet()) {
-      rescued = true;
-      second.set();
-    }
-  });
+  WaitGuard guard(second, 10s);
   int which = -1;
   EXPECT_EQ(ps::NamedEvent::waitEither(first, second, &which), ps::WaitResult::Signalled);
-  guard.join();
-  EXPECT_FALSE(rescued);
+  EXPECT_TRUE(guard.finish());
   EXPECT_EQ(which, 1);
+  EXPECT_FALSE(first.isSet());
+  EXPECT_EQ(child.wait(10s).code, 0);
   // Both set: the first is told; a closed event fails the wait.
   first.set();
   EXPECT_EQ(ps::NamedEvent::waitEither(first, second, &which), ps::WaitResult::Signalled);
   EXPECT_EQ(which, 0);
   ps::NamedEvent none;
   EXPECT_EQ(ps::NamedEvent::waitEither(none, second, &which), ps::WaitResult::Failed);
+}
+
+TEST(NamedEvent, WaitOnEitherIsEndedByTheFirstEventAsWell) {
+  auto first = ps::NamedEvent::create("pair1"), second = ps::NamedEvent::create("pair2");
+  ASSERT_TRUE(first.valid() && second.valid());
+  auto child = helper({"set", "pair1", "100"});
+  WaitGuard guard(second, 10s);
+  int which = -1;
+  EXPECT_EQ(ps::NamedEvent::waitEither(first, second, &which), ps::WaitResult::Signalled);
+  EXPECT_TRUE(guard.finish());
+  EXPECT_EQ(which, 0);
+  EXPECT_TRUE(first.isSet());
+  EXPECT_FALSE(second.isSet());
+  EXPECT_EQ(child.wait(10s).code, 0);
+}
+
+TEST(NamedEvent, WaitOnEitherResetsOnlyTheAutoResetEventItTells) {
+  auto first = ps::NamedEvent::create("once1", false, true);
+  auto second = ps::NamedEvent::create("once2", false, true);
+  ASSERT_TRUE(first.valid() && second.valid());
+  // Both set: the wait takes the first and leaves the second to the next wait.
+  int which = -1;
+  EXPECT_EQ(ps::NamedEvent::waitEither(first, second, &which), ps::WaitResult::Signalled);
+  EXPECT_EQ(which, 0);
+  EXPECT_FALSE(first.isSet());
+  ASSERT_TRUE(second.isSet());
+  EXPECT_EQ(ps::NamedEvent::waitEither(first, second, &which), ps::WaitResult::Signalled);
+  EXPECT_EQ(which, 1);
+  EXPECT_FALSE(second.isSet());
+  // Neither set: the wait sleeps until another process sets one, and takes that too.
+  auto child = helper({"set", "once2", "100"});
+  WaitGuard guard(first, 10s);
+  which = -1;
+  EXPECT_EQ(ps::NamedEvent::waitEither(first, second, &which), ps::WaitResult::Signalled);
+  EXPECT_TRUE(guard.finish());
+  EXPECT_EQ(which, 1);
+  EXPECT_FALSE(second.isSet());
+  EXPECT_EQ(child.wait(10s).code, 0);
+}
+
+TEST(NamedEvent, WaitOnEitherOfTwoKindsKeepsTheManualResetEventSet) {
+  auto manual = ps::NamedEvent::create("mixed1", true, true);
+  auto once = ps::NamedEvent::create("mixed2", false, true);
+  ASSERT_TRUE(manual.valid() && once.valid());
+  WaitGuard guard(manual, 10s);
+  int which = -1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ps::NamedEvent::waitEither(manual, once, &which), ps::WaitResult::Signalled);
+    EXPECT_EQ(which, 0);
+    EXPECT_TRUE(manual.isSet());
+    EXPECT_TRUE(once.isSet());  // not the one told, so not taken
+  }
+  ASSERT_TRUE(manual.reset());
+  EXPECT_EQ(ps::NamedEvent::waitEither(manual, once, &which), ps::WaitResult::Signalled);
+  EXPECT_TRUE(guard.finish());
+  EXPECT_EQ(which, 1);
+  EXPECT_FALSE(once.isSet());
 }
 
 TEST(NamedEvent, BoundedWaitOnAnUnsetEventTimesOut) {
@@ -193,6 +328,20 @@
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 1000ms);
+  EXPECT_FALSE(ev.isSet());
+}
+
+TEST(NamedEvent, BoundedWaitEndsWithTheSetNotWithTheBound) {
+  auto ev = ps::NamedEvent::create("early", false);
+  ASSERT_TRUE(ev.valid()) << ev.error();
+  auto t0 = std::chrono::steady_clock::now();
+  auto child = helper({"set", "early", "100"});
+  EXPECT_EQ(ev.wait(10s), ps::WaitResult::Signalled);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(ev.isSet());  // this wait took it
+  EXPECT_EQ(child.wait(10s).code, 0);
 }
 
 TEST(NamedEvent, AutoResetReleasesOneWaiter) {
@@ -211,6 +360,46 @@
   ev.set();
   int ca = a.wait(10s).code, cb = b.wait(10s).code;
   EXPECT_EQ(ca + cb, 1) << ca << " " << cb;
+  EXPECT_FALSE(ev.isSet());  // the released one took it
+}
+
+TEST(NamedEvent, SettingASetAutoResetEventAgainCountsOnce) {
+  auto ev = ps::NamedEvent::create("twice", false);
+  ASSERT_TRUE(ev.valid()) << ev.error();
+  ev.set();
+  ev.set();
+  EXPECT_EQ(ev.wait(0ms), ps::WaitResult::Signalled);
+  EXPECT_EQ(ev.wait(0ms), ps::WaitResult::TimedOut);
+}
+
+TEST(NamedEvent, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  auto ev = ps::NamedEvent::create("crowd");
+  ASSERT_TRUE(ev.valid()) << ev.error();
+  auto child = helper({"set", "crowd", "150"});
+  Crowd crowd("crowd", 5);
+  WaitGuard guard(ev, 10s);
+  crowd.join();
+  EXPECT_TRUE(guard.finish());
+  EXPECT_EQ(crowd.released.load(), 5);
+  EXPECT_TRUE(ev.isSet());
+  EXPECT_EQ(child.wait(10s).code, 0);
+}
+
+TEST(NamedEvent, EachSetOfAnAutoResetEventReleasesOneWaiter) {
+  auto ev = ps::NamedEvent::create("one by one", false);
+  ASSERT_TRUE(ev.valid()) << ev.error();
+  constexpr int kWaiters = 4;
+  Crowd crowd("one by one", kWaiters);
+  WaitGuard guard(ev, 30s);
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    ev.set();
+    EXPECT_TRUE(crowd.reaches(sets)) << sets;
+    std::this_thread::sleep_for(20ms);  // time for a second one to slip through
+    EXPECT_EQ(crowd.released.load(), sets);
+  }
+  crowd.join();
+  EXPECT_TRUE(guard.finish());
+  EXPECT_FALSE(ev.isSet());
 }
 
 TEST(NamedEvent, OpenNeedsAnExistingEventAndTheLastCloseRemovesIt) {
@@ -253,12 +442,33 @@
   EXPECT_EQ(fresh.wait(20ms), ps::WaitResult::TimedOut);
 }
 
+TEST(NamedEvent, AWaiterKeepsTheEventOfAMakerThatDied) {
+  auto ready = ps::NamedEvent::create("orphan ready");
+  ASSERT_TRUE(ready.valid()) << ready.error();
+  auto maker = helper({"make", "orphan", "orphan ready"});
+  ASSERT_EQ(ready.wait(10s), ps::WaitResult::Signalled);
+  auto kept = ps::NamedEvent::open("orphan");
+  ASSERT_TRUE(kept.valid()) << kept.error();
+  maker.kill();
+  ASSERT_FALSE(maker.wait(10s).timedOut());
+  EXPECT_TRUE(kept.isSet());
+  ASSERT_TRUE(kept.reset());
+  // A process that comes later still finds it by name, and its set ends our wait.
+  auto child = helper({"set", "orphan", "50"});
+  WaitGuard guard(kept, 10s);
+  EXPECT_EQ(kept.wait(), ps::WaitResult::Signalled);
+  EXPECT_TRUE(guard.finish());
+  EXPECT_EQ(child.wait(10s).code, 0);
+}
+
 TEST(NamedEvent, ProcessesOpeningAndClosingAtOnceKeepOneEvent) {
   // Helpers come and go on an event the parent keeps; each must find the parent's event.
   auto ev = ps::NamedEvent::create("churn");
   ASSERT_TRUE(ev.valid());
   std::vector<ps::Process> helpers;
   for (int i = 0; i < 6; ++i) helpers.push_back(helper({"wait", "churn", "3000"}));
+  // Some give up and close it while the others wait: it stays for those.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(helperExit({"wait", "churn", "10"}), 1);
   std::this_thread::sleep_for(200ms);
   ev.set();
   for (auto& h : helpers) EXPECT_EQ(h.wait(20s).code, 0);
